The hint tests say too little about when a job opens. The reason for a job that is only for children is checked for one of the two such jobs. The line-length check measures a fresh daughter and a poor one, but not one in the palace, whose childhood jobs show a reason of their own.

Please cover both sides of the attribute and age conditions of the jobs that have them, the second childhood job before and after childhood, and the line lengths for a palace daughter. A wrong limit or an overlong line should then fail a test.

The line-length test runs its measurements over a list of two daughters, the one from MakeDaughter() and poor. The lines that prepare poor take away her money, her planned money and her planned stamina, and they mark her magic as used. Those states bring out refusals about cost and magic. Neither daughter has left childhood, so no measured hint carries the reason content::kJobChildOnly.

That reason matters for the length because ActivityHint puts a refusal in brackets after the numbers. The rules close jobs 0 and 2 from age band 1 on, so a daughter in the palace sees the two lines with the extra text and a younger one does not. If someone rewords the reason or adds a field to the hint, these lines could grow past hints::kLineBytes, and this test would not notice.

The refusal table has a similar gap. The case just before the soup recipe case expects kJobChildOnly for kind 0, but I find no matching case for kind 2. If job 2 dropped out of the closed jobs, the table would still pass. I add two cases for kind 2. One sets ageBand to 2 and expects kJobChildOnly, which also shows that the job stays closed beyond the first palace years. The other only calls UpdateJobAvailability() on the prepared daughter and expects an empty reason, so a rule that closed the job for everybody would fail too.

The third gap is the exact point at which a job opens. Five jobs depend on an attribute, and two of those also depend on age. Both comparisons are strict: the value must exceed the limit. A refusal on its own does not pin such a limit down, because a limit set too high refuses the same daughter. The check becomes sharp only when the limit itself is refused and the next value is accepted.

For this I write a separate test instead of more rows in the refusal table. Each row there needs its own prepare function, and two or three rows for each of five jobs would repeat the same body with different numbers. In the new test a row holds the job, the attribute, its limit, the age limit and the expected reason. One lambda builds the daughter from a value and an age, calls UpdateJobAvailability() and returns the refusal.

I could loop over DaughterRecord::kJobRequirements and avoid writing the limits again. The expectation would then move together with the rule, so a mistaken limit would pass unnoticed. I prefer literal numbers and literal reason texts, because they state what the player should read and make a change of the rule a deliberate step in two places.

Job 7 shows how this works. At age 15 with artistry 100 the test expects 滿15歲、才藝超過100, because 100 does not exceed 100. With artistry 101 at the same age it expects an empty text. With artistry 101 at age 14 it expects the full reason again, since the age has to exceed 14. For job 1, which has no age condition, virtue 50 gives 道德超過50 and virtue 51 gives an empty text. In the present lines the guardian test follows the refusal test directly, and nothing between them asks these questions.

A few details need care. The lambda makes a fresh daughter for each question, so an opened job cannot carry over into the next check. It sets calendar.age directly and leaves ageBand alone, because these five jobs depend on the age itself and not on the band. For jobs without an age limit it uses age 10, the age at which the game starts. An accepted job must also fit the plan, but MakeDaughter() provides 500 stamina and an empty schedule, and the longest of these jobs takes 5 days. The reason should name both conditions even when only one fails; that is probably how the text is built, and the two jobs with an age limit now pin it from each side.

For the line lengths I add a third daughter, palace, with age 14 and ageBand 1, and refresh her jobs before the loop. I set both fields so that she is consistent. I do not fold this state into poor, because she has no stamina left and it is better to keep the two causes of refusal apart. The comment above the loop speaks of a copy of poor alone, so it has to mention both prepared daughters: the braces copy palace as well, and a later change to either would not be measured.

The comment at the top of the file lists what the tests cover, so it gains the values at which the job conditions open a job. Nothing else has to follow. The new checks call only functions that the hint, record and fixture headers already declare, and the existing expectations stay as they are. The new test pins the limits and the wording, while the third daughter pins the length of the lines that carry the childhood reason.

@@ -1,6 +1,7 @@
 // The hint line's texts: an activity's numbers are read from the activity table the simulation
-// runs on (a changed entry changes the hint), the reasons a plan is refused, the guardians' start
-// values, and every hint of every command and entry fits its line in Big5.
+// runs on (a changed entry changes the hint), the reasons a plan is refused, the values at which
+// the conditions of a job open it, the guardians' start values, and every hint of every command
+// and entry fits its line in Big5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,14 @@
              d.UpdateJobAvailability();
          },
          0, content::kJobChildOnly},
+        {"the other child's job once she is grown up",
+         [](DaughterRecord& d) {
+             // Closed from age band 1 on, so the last band must refuse it as well.
+             d.calendar.ageBand = 2;
+             d.UpdateJobAvailability();
+         },
+         2, content::kJobChildOnly},
+        {"the other child's job in her childhood", [](DaughterRecord& d) { d.UpdateJobAvailability(); }, 2, ""},
         {"a soup whose recipe she lacks", [](DaughterRecord& d) { d.belongings.recipe[2] = 0; }, 20,
          content::kRecipeMissing},
     };
@@ -130,6 +139,41 @@
             EXPECT_FALSE(Has(hint, "（")) << c.name << ": " << hint;
         else
             EXPECT_TRUE(Has(hint, "（" + c.reason + "）")) << c.name << ": " << hint;
+    }
+}
+
+// Both sides of each condition: a value has to exceed its limit, so the limit itself is refused
+// and one more opens the job. The limits are written out here and not read from the rules, so that
+// a changed rule shows up.
+TEST(HintsTest, AJobOpensJustAboveTheLimitsItsReasonNames) {
+    struct Case {
+        int32_t job;
+        int32_t attribute;
+        int32_t limit;
+        int32_t ageLimit;  // 0: any age
+        const char* reason;
+    };
+    const Case kCases[] = {
+        {1, AttributeSheet::Virtue, 50, 0, "道德超過50"},
+        {4, AttributeSheet::Charm, 50, 0, "魅力超過50"},
+        {5, AttributeSheet::Physique, 50, 0, "體魄超過50"},
+        {6, AttributeSheet::Intellect, 80, 14, "滿15歲、智慧超過80"},
+        {7, AttributeSheet::Artistry, 100, 14, "滿15歲、才藝超過100"},
+    };
+    // A fresh daughter for every question, so no opened job is carried over.
+    const auto refusal = [](const Case& c, int32_t value, int32_t age) {
+        DaughterRecord record = MakeDaughter();
+        record.attributes.base[c.attribute] = value;
+        record.calendar.age = age;
+        record.UpdateJobAvailability();
+        return hints::ActivityRefusal(c.job, record);
+    };
+    for (const Case& c : kCases) {
+        const int32_t oldEnough = c.ageLimit > 0 ? c.ageLimit + 1 : 10;
+        EXPECT_EQ(refusal(c, c.limit, oldEnough), c.reason) << "job " << c.job;
+        EXPECT_EQ(refusal(c, c.limit + 1, oldEnough), "") << "job " << c.job;
+        if (c.ageLimit > 0)
+            EXPECT_EQ(refusal(c, c.limit + 1, c.ageLimit), c.reason) << "job " << c.job << " too young";
     }
 }
 
@@ -162,6 +206,12 @@
     poor.schedule.planMoney = 0;
     poor.schedule.planStamina = 0;
     poor.magic.usedThisHalf = 1;
+    // A third daughter in the palace: the jobs of her childhood are closed to her, with a reason
+    // that the hints of the other two never carry.
+    DaughterRecord palace = MakeDaughter();
+    palace.calendar.age = 14;
+    palace.calendar.ageBand = 1;
+    palace.UpdateJobAvailability();
     // The length is measured after conversion because the limit counts Big5 bytes: a Chinese
     // character takes two there but three in UTF-8, so the size of the source string would be
     // misleading.
@@ -172,8 +222,8 @@
         EXPECT_FALSE(hint.empty()) << where;
         EXPECT_LE(static_cast<long>(big5.size()), hints::kLineBytes) << where << ": " << hint;
     };
-    // The list holds a copy of poor, so every change to her must come before this loop.
-    for (const DaughterRecord& record : {MakeDaughter(), poor}) {
+    // The list holds copies of poor and palace, so every change to them must come before this loop.
+    for (const DaughterRecord& record : {MakeDaughter(), poor, palace}) {
         // Walks the whole range of panel ids, both ends included. The lookups give null for an id
         // without that kind of panel, and the two are tested separately, so an id with buttons and
         // a list gets both checked.
